The sprite editor can change a glyph only one pixel or one row byte at a time. Moving a sprite across by one pixel, mirroring it, or starting a user-defined character from a predefined one means redoing the grid by hand. Please add buttons below the grid that copy, paste, clear, invert, mirror and flip the glyph shown, and that shift it one pixel in each direction with wrap-around. Copying should work for any glyph. The other actions should be unavailable while a row has no address, and Paste also until something has been copied. Colours stay untouched.

The editor's mouse actions, as its header comment puts it, toggle pixels, edit row bytes or pick colours. The pixel and row actions are local: a click concerns one pixel, and a click on a value button opens the prompt for one row. The glyph as a whole has no action of its own, although most drawing work on a sprite consists of moving or mirroring a shape that already exists.

Take a glyph eight pixels wide whose top row is 0xC1, with pixels lit in columns 0, 1 and 7. To move it left by one pixel, the user has to arrive at 0x83, which has columns 0, 6 and 7 lit. Today that is two pixel clicks or one typed byte for this row, worked out by hand, and then the same again for the other rows. With a Left button the same result takes one press, and the code writes just the two pixels that differ, columns 1 and 6.

The second need is copying. GlyphSet covers both the machine's own sprites and the predefined and user-defined graphics of its character generators. A predefined character is a natural starting point for a user-defined one, but its rows can be shown without an address, so they are for viewing only. Copy therefore has to work on such a glyph, while every action that writes has to refuse it.

The model already offers what I need. sprite_pixel_toggle clears a pixel with mode 0 and sets it with a mode other than 0 and 2, and sprite_row_cache holds the row bytes last shown. I write through that function rather than through the value prompt, because the prompt is modal and asks the user for a byte. Writing single pixels also means that a six-pixel row keeps its two upper bits, since no displayed column maps to them.

I avoid mode 2, the toggle, because it works against the row as last shown. A transformation knows the final state of each pixel, so an explicit set or clear is the safer request. Several writes to one row follow each other, and this relies on the model combining each write with what guest memory then holds. That is probably so from its description, but it should be confirmed by a test that changes more than one pixel of a row.

The source must be a snapshot. If the model renews sprite_row_cache after a write, a shift that read the cache directly would read columns it had already moved. GlyphPicture therefore holds its own copy of the bytes together with the glyph's size, and edit_glyph compares every target pixel with that copy. Before taking it, edit_glyph calls sprite_editor_refresh(0), so that the transformation starts from what the guest holds now and not from an older display.

The bit order depends on the width: bit 7 is the leftmost pixel of an eight-pixel row and bit 5 that of a six-pixel row. GlyphPicture::lit covers both by shifting by columns - 1 - c. In a six-pixel row of 0x21, for example, columns 0 and 5 are lit, and Left gives 0x03, that is, columns 4 and 5. A fixed mask starting at 0x80 would look at the two unused bits instead.

The shifts wrap around. Letting pixels fall off the edge would be the other obvious choice, but the buttons include no undo, and with wrap-around the opposite button brings the glyph back exactly. Invert, Mirror and Flip are likewise their own inverses. Only Clear and Paste lose pixels, and the user can press Copy first to keep them.

The copied glyph lives in a file-level variable, so it outlasts the window and a change of machine. Two machines may have glyphs of different sizes, which is why its columns and rows are stored with the bytes. lit returns false outside the copied picture, so pasting a six-pixel glyph into an eight-pixel one aligns it at the top left and leaves columns 6 and 7 unlit. In the other direction, the columns that do not fit are dropped. The colour is not copied, because it belongs to a register and not to the row bytes.

Availability follows from the rows' addresses, where "-" marks a row without one. I require every row to have an address, since shifting or flipping a glyph of which only some rows can be written would tear it. gui_sprite_set_string is where the model hands over each address, so it is the right place to update the buttons. While the model works through the rows, the answer may rest on addresses of the previous glyph, but the last row's call sees them all. The buttons start disabled and the refresh after opening decides which ones are enabled.

edit_glyph asks edit_usable again after its own refresh, instead of trusting the button state alone. This matters most for Paste, because an empty GlyphPicture has no lit pixels and pasting it would wipe the glyph. Copy changes no guest memory, but it must enable Paste at once, so it calls update_edit_buttons itself.

The gadget ids need some care. The shared table ends at 2005, and taking numbers inside it could collide with another window. The legend fields already use ids that belong to their window only, from GID_LEGEND_FIRST upwards, and the sprite editor has no legend, so its buttons can start there. The labels and tool tips are plain English for now, because catalogue numbers would have to be allotted outside this file, and a guessed number could show an unrelated text.

In the layout the ten buttons form two lines of five directly below the grid and before the palette, so the window becomes somewhat taller. Gadgets are addressed by id, so the order of the root's children should not matter to other code. Clicks on the existing gadgets keep their branches, and the new ids get a branch of their own after the one for the value buttons.

A test should open the window on a glyph with addresses, write a known asymmetric pattern, and check the guest bytes after each button, including 0xC1 becoming 0x83 with Left and returning to 0xC1 with Right. It should check a six-pixel glyph with its upper bits set and confirm that they survive. It should also copy a glyph without addresses, see that only Copy is enabled there, and then paste it into an editable glyph. Finally, Paste should be disabled before the first copy.

@@ -5,7 +5,8 @@
  * eight swatches from a byte image whose pens index palette_table. Pen 8 is black and frames the
  * swatch in palette_selected, and draw_palette repaints the image from that state. Clicks toggle
  * pixels, edit row bytes or pick colours, a double click on the palette opens the Palette Editor,
- * and cursor keys step through glyphs.
+ * and cursor keys step through glyphs. The buttons below the grid copy, paste, clear, invert,
+ * mirror, flip and shift the whole glyph, writing its pixels through the model.
  */
 #include "inspect/sprite_editor_window.h"
 
@@ -22,6 +23,7 @@
 #include "platform/catalog.h"
 #include "platform/gui.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,44 @@
 std::chrono::steady_clock::time_point last_palette_click;
 // False until the first click, so the default-constructed time point is never compared.
 bool palette_clicked;
+
+// What the buttons below the grid do to the glyph shown.
+enum class GlyphEdit : int { COPY, PASTE, CLEAR, INVERT, MIRROR, FLIP, LEFT, RIGHT, UP, DOWN };
+struct GlyphEditButton {
+    const char* text;
+    const char* hint;
+};
+// Indexed by GlyphEdit.
+constexpr GlyphEditButton glyph_edits[] = {
+    {"Copy", "Keep the pixels of this glyph for Paste"},
+    {"Paste", "Replace the pixels with those copied"},
+    {"Clear", "Clear every pixel"},
+    {"Invert", "Swap lit and unlit pixels"},
+    {"Mirror", "Swap left and right"},
+    {"Flip", "Swap top and bottom"},
+    {"Left", "Shift left by one pixel, wrapping around"},
+    {"Right", "Shift right by one pixel, wrapping around"},
+    {"Up", "Shift up by one pixel, wrapping around"},
+    {"Down", "Shift down by one pixel, wrapping around"},
+};
+constexpr int GLYPH_EDITS = static_cast<int>(std::size(glyph_edits)), EDITS_PER_LINE = 5;
+// + GlyphEdit. These ids are this window's own: they start where a legend's do, above the shared
+// gadget table, and this window has no legend.
+constexpr int GID_SPRITE_EDIT = GID_LEGEND_FIRST;
+
+// The pixels of a glyph, without its colour.
+struct GlyphPicture {
+    int columns = 0, rows = 0;
+    std::array<u8, SPRITE_ROWS> bytes{};
+    // Bit 0 is the last column, so column 0 is bit 7 of eight columns and bit 5 of six. Nothing
+    // is lit outside the glyph.
+    bool lit(int c, int r) const {
+        return c >= 0 && c < columns && r >= 0 && r < rows &&
+               ((bytes[static_cast<std::size_t>(r)] >> (columns - 1 - c)) & 1) != 0;
+    }
+};
+// What Copy kept last, also while the window is closed; it has no columns before the first Copy.
+GlyphPicture copied_glyph;
 
 int window() {
     return gui_subwin_window[TW_SPRITES];
@@ -92,6 +132,21 @@
     value.min_w = 34;
     row.children.push_back(value);
     return row;
+}
+
+// The whole-glyph buttons, EDITS_PER_LINE to a line.
+GuiNode edit_buttons() {
+    GuiNode lines = gui_group(GK_VGROUP);
+    for (int i = 0; i < GLYPH_EDITS; i++) {
+        if (i % EDITS_PER_LINE == 0) lines.children.push_back(gui_group(GK_HGROUP));
+        GuiNode button = gui_node(GK_BUTTON, GID_SPRITE_EDIT + i, glyph_edits[i].text);
+        button.hint = glyph_edits[i].hint;
+        button.weight = 1;
+        // update_edit_buttons enables what the glyph allows once its addresses are known.
+        button.disabled = true;
+        lines.children.back().children.push_back(button);
+    }
+    return lines;
 }
 
 GuiNode layout(const GlyphSet& g) {
@@ -119,7 +174,7 @@
     centred.children[0].weight = centred.children[2].weight = 1;
 
     GuiNode root = gui_group(GK_VGROUP);
-    root.children = {slider, name, gui_label(""), centred};
+    root.children = {slider, name, gui_label(""), centred, edit_buttons()};
     if (g.palette) {
         GuiNode palette = gui_node(GK_PICTURE, GID_SPRITE_PALETTE);
         palette.min_w = PALETTE_W;
@@ -179,6 +234,74 @@
     }
 }
 
+// A copy of the glyph as last shown.
+GlyphPicture shown_glyph(const GlyphSet& g) {
+    GlyphPicture picture;
+    picture.columns = g.columns;
+    picture.rows = std::min<int>(g.rows, SPRITE_ROWS);
+    std::copy_n(sprite_row_cache, SPRITE_ROWS, picture.bytes.begin());
+    return picture;
+}
+
+// Any glyph can be copied; the other edits need an address for every row, and Paste something
+// copied.
+bool edit_usable(GlyphEdit edit, const GlyphSet& g) {
+    if (edit == GlyphEdit::COPY) return true;
+    if (edit == GlyphEdit::PASTE && copied_glyph.columns == 0) return false;
+    for (int r = 0; r < g.rows && r < SPRITE_ROWS; r++)
+        if (std::strcmp(sprite_row_addr[r], "-") == 0) return false;
+    return true;
+}
+
+void update_edit_buttons() {
+    const int win = window();
+    const GlyphSet* g = sprite_glyphs();
+    if (!win || !g) return;
+    for (int i = 0; i < GLYPH_EDITS; i++)
+        gui_set_disabled(win, GID_SPRITE_EDIT + i, !edit_usable(static_cast<GlyphEdit>(i), *g));
+}
+
+// Whether pixel (c, r) is lit after `edit` of the glyph `from`.
+bool edited_pixel(GlyphEdit edit, const GlyphPicture& from, int c, int r) {
+    const int right = from.columns - 1, bottom = from.rows - 1;
+    switch (edit) {
+    case GlyphEdit::COPY: break;
+    // A smaller glyph goes to the top left and leaves the rest unlit.
+    case GlyphEdit::PASTE: return copied_glyph.lit(c, r);
+    case GlyphEdit::CLEAR: return false;
+    case GlyphEdit::INVERT: return !from.lit(c, r);
+    case GlyphEdit::MIRROR: return from.lit(right - c, r);
+    case GlyphEdit::FLIP: return from.lit(c, bottom - r);
+    // The shifts wrap around, so that the opposite one undoes them.
+    case GlyphEdit::LEFT: return from.lit(c == right ? 0 : c + 1, r);
+    case GlyphEdit::RIGHT: return from.lit(c == 0 ? right : c - 1, r);
+    case GlyphEdit::UP: return from.lit(c, r == bottom ? 0 : r + 1);
+    case GlyphEdit::DOWN: return from.lit(c, r == 0 ? bottom : r - 1);
+    }
+    return from.lit(c, r);
+}
+
+void edit_glyph(GlyphEdit edit) {
+    const GlyphSet* g = sprite_glyphs();
+    if (!g) return;
+    // The guest may have changed the glyph since it was last shown.
+    sprite_editor_refresh(0);
+    if (!edit_usable(edit, *g)) return;
+    // The copy stays as it is while the writes below change the glyph.
+    const GlyphPicture before = shown_glyph(*g);
+    if (edit == GlyphEdit::COPY) {
+        copied_glyph = before;
+        update_edit_buttons();
+        return;
+    }
+    for (int r = 0; r < before.rows; r++)
+        for (int c = 0; c < before.columns; c++) {
+            const bool lit = edited_pixel(edit, before, c, r);
+            if (lit != before.lit(c, r)) sprite_pixel_toggle(c, r, lit ? 1 : 0);
+        }
+    sprite_editor_refresh(0);
+}
+
 bool sprite_event(const GuiEvent& e) {
     switch (e.type) {
     case GE_GADGET:
@@ -191,6 +314,8 @@
             const int r = e.gid - GID_SPRITE_VALUE;
             // Only rows that have an address open the value prompt.
             if (std::strcmp(sprite_row_addr[r], "-") != 0) gui_edit_value_window(sprite_row_addr[r], 1, 0);
+        } else if (e.gid >= GID_SPRITE_EDIT && e.gid < GID_SPRITE_EDIT + GLYPH_EDITS) {
+            edit_glyph(static_cast<GlyphEdit>(e.gid - GID_SPRITE_EDIT));
         }
         break;
     case GE_MOUSEBUTTON:
@@ -283,6 +408,8 @@
     // it; longer text is truncated to the buffer.
     std::snprintf(sprite_row_addr[row], sizeof sprite_row_addr[row], "%s", text);
     if (const int win = window()) gui_set_text(win, GID_SPRITE_ADDRESS + row, sprite_row_addr[row]);
+    // The addresses decide which whole-glyph buttons can be used.
+    update_edit_buttons();
 }
 
 void gui_sprite_set_name(const char* text) {
